Sharpen the distance transform tests so that they notice more ways of getting memory wrong. Today the helper that collects distances starts from a destination that already reads as zeros, so a pixel the call skips passes wherever 0 is expected. It also always packs the destination rows tightly and does not check the memory around them. The large, wide and scalar comparisons use tight rows throughout. I want skipped pixels and stray writes to fail, those comparisons to run with padded and shifted images, and zeros just outside the region to be shown not to count.

The weak point is `distancesOf`. It constructs a `GuardedImage<Lum32f>` of the source's size, runs `transform`, expects `lumStatusOk` and returns the pixels. A freshly constructed `GuardedImage` reads as zeros inside its region, and 0 is also a legitimate distance: it is the result at every 0 pixel of the source. A pixel the transform never writes therefore looks right whenever its true distance is 0.

The clearest example is the comparison of a 37 by 6 picture against `37 * 6` values of `0.0F`. If the transform returned `lumStatusOk` without storing anything, `distancesOf` would hand back 222 zeros and the comparison would pass. Once the destination begins as NaN, the same broken transform hands back 222 NaNs, and since NaN equals nothing, the comparison fails. A correct transform overwrites all of them and gives the same zeros as before.

I choose NaN over a negative number such as -1 because of how the marking has to be done. The test over every small size places its destination at arbitrary byte offsets, so a row of floats may start at an address that is no multiple of 4. Storing floats through `fill` at such addresses is something I want to avoid. `std::memset` has no alignment requirement, and the byte 0xFF repeated four times is a NaN. That needs `<cstring>`.

The second gap is that `distancesOf` takes no placement. Its destination has no padding, so its step is exactly the row's bytes, and the scratch buffer always uses the default spare byte of `transform`. The tests with large and wide pictures construct their sources as `src(width, height)`, tightly packed as well. For a 5003 by 12 picture the source step is 5003 and the destination step is 20012. A code path for long rows that advanced by the width instead of the step would produce correct results there.

The test over every size already draws random padding, offset and guard side, but with the drawing written out twice in its body. The obvious move is to turn that into a helper, `anyPlacement`, and to give `distancesOf` an optional `Placement` and spare count. The defaults are an empty placement and 1, so the calls that pass just a source keep the layout they have now. With three units of padding, the 5003-wide source gets a step of 5006 and the destination a step of 20024, and confusing width with step then reads or writes the wrong bytes.

`anyPlacement` takes two units, one for the padding and one for the offset. Sources use 1 for both. Float destinations need a padding unit of 4, because a step that is not a multiple of 4 is refused by the public function. The offset is less uniform. The test over every size currently draws any offset from 0 to 32 for its destination, and I keep that by passing 1, since narrowing it would lose coverage.

For the large, wide and scalar comparisons I pass an offset unit of 4, which yields 0, 4 and so on up to 32. The scalar kernel works through an ordinary `float*`, and a compiler is entitled to assume that such a pointer is aligned to its element. Handing it a misaligned row would test the compiler's assumptions, not the kernel. Multiples of 4 still move the rows relative to 16-byte and 32-byte boundaries, which is what probably matters to vector code.

The third gap is that the memory around the images is checked in just one of the comparisons I am touching, the one over every small size, which asserts `src.untouched() && dst.outsideUntouched()`. I move both checks into `distancesOf`, so that its callers get them. They become `EXPECT_TRUE` there, because a function returning a vector cannot use the fatal assertions. To keep the test over every size stopping at the first bad case, I finish its loop body with `ASSERT_FALSE(HasFailure())`, which also reports the size.

The marking does not disturb `outsideUntouched`. That check compares against the bytes remembered at construction or the last fill, but it ignores differences that lie in the region's own pixels, and `markUnwritten` writes nothing else. `untouched` on the destination would be a different matter, since the marking itself would count as a change, but the helpers do not ask for that.

The scalar test gets the same treatment. Its scratch vectors and the call to `trueDistanceScalar` move into `scalarDistancesOf`, which mirrors `distancesOf`: mark, call, check the surroundings, return the pixels. The scratch sizes stay as they are, one slot per column with one more for `bound`. Scalar and vector results then come from two independently placed destinations. One limit remains: if both kernels skipped the same pixel, the two NaNs would have the same bits and that comparison would pass. The comparisons with `reference` and `nearest` are what catch a skipped pixel in the public call.

That test runs on a fixed seed, and I do not want its pictures to change merely because placements now consume random numbers. So the placements come from a second engine, also with a fixed seed. The pictures drawn from `engine(12)` stay the same sequence, and the whole comparison is still identical on every run. The other tests already log a random seed through `SCOPED_TRACE`, so drawing their placements from the same engine keeps a failure replayable.

What random padding cannot show is a read of a neighbouring pixel that happens to be 0. The padding and offset bytes are filled with a nonzero canary, so a transform that looked one byte past a row would see a nonzero pixel and might still come out right. In real use a region is often part of a larger picture, with genuine zeros beside it. The `margin` of a `Placement` models exactly that, because `fill` also reaches the margin.

The new test therefore surrounds the region with three pixels of 0 on every side. First the region holds no 0 at all. For the 1 by 1 size the answer must be the root of the largest float, about 1.8e19, whereas a transform that noticed the neighbours would give 1. Then the region gets a single 0 in its middle, and the result must equal `nearest`, which searches inside the region alone. For 9 by 7 that 0 lies at (4, 3), so the corner (0, 0) must be 5, while a transform that counted the margin would give 1 there.

The sizes run from a single pixel over short rows to 300 and 2100 columns, so that any different handling of long rows is probably covered too. For the widest size the squared distances stay near 1.1 million, far below 2^24, so they are exact in single precision and `nearest` is a fair expectation. The destination has a margin of two pixels, which means that stores beyond a row's end land in memory that `outsideUntouched` inspects instead of going unnoticed.

None of this asks anything new of the library. The documentation of the transform defines the distance over the pixels of `src` within the given size, accepts steps that are larger than a row, and allows the work buffer at any address. The expected values in the existing tests stay the same, and every comparison made today is still made.

@@ -9,6 +9,7 @@
  */
 #include <bit>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <vector>
@@ -39,11 +40,47 @@
                                                buffer.as<>());
 }
 
+/// A random place in memory: up to three units of padding after each row, up to 32 bytes between the
+/// image and the guard in multiples of the other unit, and the guard on either side.
+Placement anyPlacement(std::mt19937& engine, unsigned paddingUnit, unsigned offsetUnit) {
+    return {.padding = static_cast<int>(engine() % 4 * paddingUnit),
+            .offset = static_cast<int>(engine() % (32 / offsetUnit + 1) * offsetUnit),
+            .guard = engine() % 2 == 0 ? Guard::after : Guard::before};
+}
+
+/// Makes every pixel NaN, which equals no distance, so that a pixel left unwritten shows. The bytes
+/// are set with memset because a row may start at an address that is no multiple of 4.
+void markUnwritten(GuardedImage<Lum32f>& dst) {
+    for (int y = 0; y < dst.size().height; ++y)
+        std::memset(dst.row(y), 0xFF, static_cast<std::size_t>(dst.size().width) * sizeof(Lum32f));
+}
+
 // The pixels come back row by row, which is the order in which the expected vectors below are
-// written.
-std::vector<Lum32f> distancesOf(const GuardedImage<Lum8u>& src) {
-    GuardedImage<Lum32f> dst(src.size().width, src.size().height);
-    EXPECT_EQ(lumStatusOk, transform(src, dst));
+// written. The placement is that of the destination, and spare shifts the buffer.
+std::vector<Lum32f> distancesOf(const GuardedImage<Lum8u>& src, Placement placement = {},
+                                std::size_t spare = 1) {
+    GuardedImage<Lum32f> dst(src.size().width, src.size().height, placement);
+    markUnwritten(dst);
+    EXPECT_EQ(lumStatusOk, transform(src, dst, spare));
+    EXPECT_TRUE(src.untouched()) << "written to the source";
+    EXPECT_TRUE(dst.outsideUntouched()) << "written outside the destination";
+    return dst.pixels();
+}
+
+/// The same from the scalar kernel, called directly.
+std::vector<Lum32f> scalarDistancesOf(const GuardedImage<Lum8u>& src, Placement placement) {
+    GuardedImage<Lum32f> dst(src.size().width, src.size().height, placement);
+    markUnwritten(dst);
+    const auto count = static_cast<std::size_t>(src.size().width);
+    // Scratch for the scalar kernel, one slot per column. bound gets one extra slot, as the bound
+    // vector in reference does.
+    std::vector<float> halfInverse(count), squared(count), bound(count + 1);
+    std::vector<Lum32s> vertex(count), above(count);
+    lum::kernels::trueDistanceScalar(
+        {src.data(), src.step()}, {dst.data(), dst.step()}, src.size(),
+        {halfInverse.data(), squared.data(), vertex.data(), bound.data(), above.data()});
+    EXPECT_TRUE(src.untouched()) << "written to the source";
+    EXPECT_TRUE(dst.outsideUntouched()) << "written outside the destination";
     return dst.pixels();
 }
 
@@ -169,6 +206,27 @@
     EXPECT_EQ(std::vector<Lum32f>(37 * 6, 0.0F), distancesOf(src));
 }
 
+TEST(TrueDistance, ZerosAroundTheRegionDoNotCount) {
+    for (const LumSize size : {LumSize{1, 1}, {9, 7}, {70, 5}, {300, 20}, {2100, 9}}) {
+        // The region is part of a larger picture: three pixels on every side of it are 0.
+        GuardedImage<Lum8u> src(size.width, size.height, {.margin = 3});
+        const auto inside = [size](int x, int y) {
+            return x >= 0 && x < size.width && y >= 0 && y < size.height;
+        };
+        const std::size_t count = static_cast<std::size_t>(size.width) * size.height;
+        // Without a 0 of its own the region is as far from any as a picture that has none.
+        src.fill([&](int x, int y, int) { return inside(x, y); });
+        EXPECT_EQ(std::vector<Lum32f>(count, std::sqrt(largest)), distancesOf(src, {.margin = 2}))
+            << size.width << " x " << size.height;
+        // With a single 0 in the middle, pixels at the edge are nearer to the margin's zeros, which
+        // nearest does not look at.
+        src.fill([&](int x, int y, int) {
+            return inside(x, y) && (x != size.width / 2 || y != size.height / 2);
+        });
+        EXPECT_EQ(nearest(src), distancesOf(src, {.margin = 2})) << size.width << " x " << size.height;
+    }
+}
+
 TEST(TrueDistance, OneZero) {
     GuardedImage<Lum8u> src(90, 40);
     // The comparison yields a bool, so every pixel is 1 except a single 0 at (61, 17).
@@ -215,25 +273,20 @@
     for (int width = 1; width <= 70; ++width)
         for (int height : {1, 2, 3, 5, 17}) {
             // Random padding, offset and guard side move the rows around in memory, so the
-            // transform must follow each step. The destination padding stays a multiple of 4.
-            GuardedImage<Lum8u> src(width, height,
-                                    {.padding = static_cast<int>(engine() % 4),
-                                     .offset = static_cast<int>(engine() % 33),
-                                     .guard = engine() % 2 == 0 ? Guard::after : Guard::before});
-            GuardedImage<Lum32f> dst(width, height,
-                                     {.padding = static_cast<int>(engine() % 4 * 4),
-                                      .offset = static_cast<int>(engine() % 33),
-                                      .guard = engine() % 2 == 0 ? Guard::after : Guard::before});
+            // transform must follow each step. The destination padding stays a multiple of 4, while
+            // its offset may be any number of bytes.
+            GuardedImage<Lum8u> src(width, height, anyPlacement(engine, 1, 1));
+            const Placement place = anyPlacement(engine, 4, 1);
             // A rarity of 1 makes every pixel 0. At 300, the smaller images often contain no 0 at
             // all, which covers the sqrt(largest) case.
             const unsigned rarity = 1 + engine() % 300;
             src.fill([&](int, int, int) { return engine() % rarity == 0 ? 0U : 1 + engine() % 255; });
-            ASSERT_EQ(lumStatusOk, transform(src, dst, engine() % 33));
-            ASSERT_EQ(nearest(src), dst.pixels()) << width << " x " << height;
-            // Besides the exact brute-force values, the bits must match the two-pass reference,
-            // and the memory around both images must stay untouched.
-            ASSERT_TRUE(sameBits(reference(src), dst.pixels()));
-            ASSERT_TRUE(src.untouched() && dst.outsideUntouched());
+            const std::vector<Lum32f> distances = distancesOf(src, place, engine() % 33);
+            ASSERT_EQ(nearest(src), distances) << width << " x " << height;
+            // Besides the exact brute-force values, the bits must match the two-pass reference.
+            ASSERT_TRUE(sameBits(reference(src), distances));
+            // The checks inside distancesOf do not stop the loop by themselves.
+            ASSERT_FALSE(HasFailure()) << width << " x " << height;
         }
 }
 
@@ -246,9 +299,11 @@
         for (unsigned rarity : {3U, 40U, 3000U, 100000U}) {
             // The sizes include sides just under powers of two and rows far longer than columns. A
             // rarity of 100000 leaves many pictures with few zeros or none.
-            GuardedImage<Lum8u> src(width, height);
+            GuardedImage<Lum8u> src(width, height, anyPlacement(engine, 1, 1));
             src.fill([&](int, int, int) { return engine() % rarity == 0 ? 0 : 1; });
-            ASSERT_TRUE(sameBits(reference(src), distancesOf(src)))
+            // Steps longer than the rows, with the floats at multiples of 4.
+            const Placement place = anyPlacement(engine, 4, 4);
+            ASSERT_TRUE(sameBits(reference(src), distancesOf(src, place, engine() % 33)))
                 << width << " x " << height << ", " << rarity;
         }
 }
@@ -263,7 +318,7 @@
          {std::pair{2048, 9}, {2049, 300}, {3840, 40}, {4080, 120}, {4095, 110}, {4096, 9}})
         for (unsigned rarity : {2U, 90U, 1500U})
             for (int emptyColumns : {0, 7, 90}) {
-                GuardedImage<Lum8u> src(width, height);
+                GuardedImage<Lum8u> src(width, height, anyPlacement(engine, 1, 1));
                 src.fill([&](int x, int y, int) {
                     // Columns with x % 200 below emptyColumns are forced to 1. Every 11th column
                     // from 3 keeps zeros only in rows 0 to 2, so lower pixels in those columns are
@@ -271,32 +326,29 @@
                     const bool isEmpty = x % 200 < emptyColumns || (x % 11 == 3 && y > 2);
                     return isEmpty || engine() % rarity != 0 ? 1 : 0;
                 });
-                ASSERT_TRUE(sameBits(reference(src), distancesOf(src)))
+                const Placement place = anyPlacement(engine, 4, 4);
+                ASSERT_TRUE(sameBits(reference(src), distancesOf(src, place, engine() % 33)))
                     << width << " x " << height << ", " << rarity << ", " << emptyColumns;
             }
 }
 
 TEST(TrueDistance, ScalarAgreesWithVectorBitForBit) {
     // A fixed seed, so this comparison is the same on every run.
-    std::mt19937 engine(12);
+    // Placements have an engine of their own, so that the pictures do not depend on them.
+    std::mt19937 engine(12), places(13);
     // Widths around 128, 144, 2048 and 4096, plus every width up to 70.
     std::vector<int> widths{127, 128, 129, 143, 144, 500, 1921, 2047, 2048, 3001, 4095, 4096};
     for (int width = 1; width <= 70; ++width) widths.push_back(width);
     for (int width : widths)
         for (unsigned rarity : {2U, 50U, 5000U, 200000U}) {
-            GuardedImage<Lum8u> src(width, 45);
+            GuardedImage<Lum8u> src(width, 45, anyPlacement(places, 1, 1));
             // Columns of many heights, with ties between them.
             src.fill([&](int x, int y, int) { return engine() % rarity == 0 || y == x * 7 % 1000 ? 0 : 1; });
-            GuardedImage<Lum32f> scalar(width, 45);
-            const auto count = static_cast<std::size_t>(width);
-            // Scratch for the scalar kernel, one slot per column. bound gets one extra slot, as
-            // the bound vector in reference does.
-            std::vector<float> halfInverse(count), squared(count), bound(count + 1);
-            std::vector<Lum32s> vertex(count), above(count);
-            lum::kernels::trueDistanceScalar(
-                {src.data(), src.step()}, {scalar.data(), scalar.step()}, src.size(),
-                {halfInverse.data(), squared.data(), vertex.data(), bound.data(), above.data()});
-            ASSERT_TRUE(sameBits(scalar.pixels(), distancesOf(src))) << "width " << width << ", " << rarity;
+            // The two destinations lie differently in memory, which must not show in the bits.
+            const std::vector<Lum32f> scalar = scalarDistancesOf(src, anyPlacement(places, 4, 4));
+            const Placement place = anyPlacement(places, 4, 4);
+            ASSERT_TRUE(sameBits(scalar, distancesOf(src, place, places() % 33)))
+                << "width " << width << ", " << rarity;
         }
 }
 
